In the "Etiquettes" window, choosing labels for a partly used sheet means double-clicking cells one at a time, because the only bulk choices are whole-sheet ones. Right-clicking a label in the grid should offer three more: start at this label and continue to the end of the sheet, use only its row, or use only its column. The page should redisplay once per choice.

The constructor connects the grid through a single signal: markToggled leads to showPage. According to the grid's header, that signal stands for one label toggled by a double-click. Beside it, markAllButton calls markAll on the model, and the model also has unmarkAll. The operator therefore has whole-sheet choices and single-cell choices, with nothing in between. A sheet that has already lost some labels is exactly the in-between case, and each double-click there also costs a showPage.

I want the new choices to follow the pattern the constructor already uses, which is to change the model and then call showPage on m_sheet. The model already offers what is needed: columns, rows, isMarked and toggle. Each choice can therefore be a rule that says whether a cell should be marked, given the current cell. A small local lambda, addGridCommand, can build a QAction from a text and such a rule, so the loop over the cells is written once. Extra buttons would need the form to change. A hand-built menu opened on customContextMenuRequested would have to map the position to a cell itself. With Qt::ActionsContextMenu, Qt shows the widget's own actions, and the handler only reads currentColumn and currentRow. The table view moves its current cell on a right press, and the grid's double-click already works from the current cell.

Take a sheet of 3 columns and 8 rows, fully marked, whose first ten labels are gone. Today the operator double-clicks ten cells, and showPage runs ten times. With the new menu, they right-click label 11, which is column 1 and row 3 counted from 0, and choose "Commencer à cette étiquette". The rule r > row || (r == row && c >= column) is false for the nine cells of rows 0 to 2 and for column 0 of row 3. Those ten cells are emptied, the other 14 stay marked, and showPage runs once. From the same cell, "Cette ligne seulement" leaves 3 labels marked and "Cette colonne seulement" leaves 8.

Some details need care. currentColumn and currentRow return -1 when the table has no current cell, so the handler returns before it touches the model. Both values are read before the loop, because each toggle probably makes the grid redraw from the model. I call toggle only where isMarked differs from the rule, so cells that are already right are left alone. Since toggle turns anything other than "X" into "X", it also gives the right result for a cell that holds some other text and has to be marked. The commands set the whole selection, so marks outside the chosen row or column are cleared, which is why their texts say "seulement".

A test can trigger the actions from the grid's actions() list without opening a menu. It should set a current cell in the middle of a sheet, then check isMarked for the label just before it, the label itself and the last label. It should also start from an unmarked sheet, to show that the commands mark cells as well as empty them, and check that nothing changes when there is no current cell. QAction needs its own include.

@@ -15,6 +15,7 @@
 #include "labels/ui/selectiongrid.h"
 #include "ui_labelselectionwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +46,35 @@
         m_sheet->showPage();
     });
     connect(ui->labelGrid, &SelectionGrid::markToggled, this, [this] { m_sheet->showPage(); });
+
+    // The grid's context menu, for a sheet already partly used. Each command sets the whole
+    // selection from the current cell, which a right click moves under the pointer first:
+    // `receives` tells whether the label at (c, r) is marked when the current one is (column, row).
+    const auto addGridCommand = [this](const QString& text, auto receives) {
+        auto* action = new QAction(text, ui->labelGrid);
+        connect(action, &QAction::triggered, this, [this, receives] {
+            const int column = ui->labelGrid->currentColumn();
+            const int row = ui->labelGrid->currentRow();
+            if (column < 0 || row < 0)
+                return;
+            SelectionMarks& marks = m_sheet->marks();
+            for (int r = 0; r < marks.rows(); ++r) {
+                for (int c = 0; c < marks.columns(); ++c) {
+                    if (marks.isMarked(c, r) != receives(c, r, column, row))
+                        marks.toggle(c, r);
+                }
+            }
+            m_sheet->showPage();
+        });
+        ui->labelGrid->addAction(action);
+    };
+    addGridCommand(QStringLiteral("Commencer à cette étiquette"),
+                   [](int c, int r, int column, int row) { return r > row || (r == row && c >= column); });
+    addGridCommand(QStringLiteral("Cette ligne seulement"), [](int, int r, int, int row) { return r == row; });
+    addGridCommand(QStringLiteral("Cette colonne seulement"),
+                   [](int c, int, int column, int) { return c == column; });
+    ui->labelGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ui->printButton, &QToolButton::clicked, this, [this] { m_sheet->printPage(); });
     connect(ui->markAllButton, &QPushButton::clicked, this, [this] {
         m_sheet->marks().markAll();
